A LabelledRow measures the room its label needs once, when the row is built or shareLabelColumn runs. That is usually before the row sits in its window, and the label can still take another font family or another text afterwards. The label column then keeps its old width, so the widest word can be cut although the boxes could give up room, or the boxes stay narrower than they need to be.

The column should follow its labels' current font and text, for a single row and for rows sharing a column, and visible rows should be laid out accordingly even when their size does not change.

The label column of a LabelledRow is a stored number. The constructor sets labelColumn_ to labelNeeds(), and shareLabelColumn overwrites it with the widest need among the rows it receives. Both are one-time measurements, so the number is right only for the font and text the labels have at that moment, and nothing in these lines takes the measurement again.

That moment is early. The constructor runs before anyone can put the row into a layout, and the pages that build a three-column frame or call shareLabelColumn on their grid most likely do so before the page is inside its window. A Qt widget inherits each font attribute it has not set itself from its parent. The row labels probably fix only their pixel size, so their family can still change when the page is parented. A different family gives different word widths, and a new text does the same.

There is a second half to the problem. shareLabelColumn ends with updateGeometry, which only tells the enclosing layout that the hints have changed. The row places its label and cells in resizeEvent. If the layout hands back the same rectangle, Qt sends no resize event, so the cells keep their old widths even though labelColumn_ is new. Taking the measurement again is therefore not enough, and the row also has to be placed again at its current size.

Take two rows sharing a column, with needs of 60 and 80 pixels. Both get a labelColumn_ of 80. Now the window's font makes the first label need 100. Under the present lines both rows stay at 80, so the cells go on claiming up to 20 pixels that the widest word needs, and that word can be cut while the cells are still above their 70% floor. With the new lines the first row sees that its label's hints have changed, the group is measured again, and both rows hold 100. In the opposite direction, if the second label shrinks from 80 to 50, the present column stays at 80, while the new one falls to 60, the need of the first row.

The direct approach would be to override changeEvent or event in LabelledRow and to keep the group as a member. That changes the class declaration, which other files compile against, and I want to keep the repair inside the implementation. A small QObject that is a child of the row and filters the row's events does the same job. It needs no signals, so it needs no Q_OBJECT, and the row deletes it along with its other children.

I also considered asking the label inside sizeHint each time instead of storing anything. That would not be enough, because the enclosing layout keeps the hints it has read until updateGeometry is called, and a row asking only its own label would lose the width shared with the others. Something has to react to the change and reach the whole group.

Three events on the row cover the ways a label can change. FontChange arrives at the row after its children have resolved the inherited font, so the label already answers with its new metrics, whether or not the page is visible. LayoutRequest is what Qt posts to a visible parent without a layout of its own when a child's geometry hints change, and that covers a new text or a font set on the label itself. A hidden parent gets no such request, so Show serves as the catch-up point for a text that changed while the page was hidden.

LayoutRequest needs care, because resizeEvent calls setFixedWidth on the cells, and each real width change there posts a LayoutRequest back to the row. If every request led to a new layout, a window drag would make each row lay out its entire group again. The watcher therefore remembers the label's minimumSizeHint and sizeHint and returns when both are unchanged. Comparing both hints matters: a text with the same widest word but more words leaves the minimum width alone, yet the row may need another height, and the preferred size usually shows that.

When the hints do differ, the watcher passes the group to shareLabelColumn, so there is still one place that decides the width. That function stores the width, records the group in every row's watcher, calls updateGeometry and then calls resizeEvent with the current size as both the new and the old size. If the layout afterwards gives the row another size, the ordinary resize event places everything once more, which is harmless. A row that no layout has sized yet is placed at its provisional size and is placed again by its first real resize.

Lifetimes are the other thing to get right. Rows in a group can be destroyed separately, so the watcher holds them through QPointer and skips those that are gone. It holds the label through QPointer too. The list handed to shareLabelColumn is a local copy, which means that replacing the stored group during the call does not disturb the iteration. A row that never joins a group starts with a group of itself, so it follows its own label in the same way.

For callers nothing changes in how these functions are used. What they can notice is that boxes become narrower or wider when a label in the group changes its font or text. When several rows inherit a new font together, the first one measures a mixture of old and new labels, but each following row triggers another round as its own label changes, so the last round sees them all.

A test should put two rows into a layout of fixed width, share their column and show them. It should then give one label a longer single word and process events. Both rows should report the same larger minimum width, and with the width chosen so that the cells must shrink, the cells of both rows should be narrower while the row widths are unchanged. A second case should set a font on the parent, and a third should change the text while the page is hidden and check the cells once it is shown again.

@@ -4,14 +4,19 @@
  * width before it squeezes the label below its widest word. Factory functions make choice boxes,
  * read-only boxes, filled lines, white labels, column titles and rows. threeColumnFrame builds
  * three columns divided by lines, and the LabelledRows of each column share their label column.
+ * The shared column follows its labels: a new font or text of one label lays all its rows out anew.
  */
 #include "pages/main_window/preset_settings/PresetSettingsLook.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/Instance.h"
 #include "widgets/common/ui/BalancedLabel.h"
@@ -31,6 +36,65 @@
 int cellHeightOf(const QWidget& cell) {
   // Uses the size hint's height, raised to the minimum height and capped at the maximum.
   return cell.sizeHint().expandedTo(cell.minimumSize()).boundedTo(cell.maximumSize()).height();
+}
+
+// Watches the label of one LabelledRow, as a child of that row. When the label's hints change, the
+// rows that share its label column are measured and laid out again.
+class LabelWatch final : public QObject {
+ public:
+  LabelWatch(LabelledRow* row, QWidget* label) : QObject(row), label_(label), group_{row}, hints_(hints()) {
+    row->installEventFilter(this);
+  }
+
+  void setGroup(const std::vector<LabelledRow*>& rows) { group_.assign(rows.begin(), rows.end()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // An inherited font: the row hears of it after its children have taken it.
+      case QEvent::FontChange:
+      // A child's hints changed while the row is visible.
+      case QEvent::LayoutRequest:
+      // A hidden row gets no LayoutRequest, so it catches up here.
+      case QEvent::Show:
+        remeasure();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The minimum and the preferred size.
+  using Hints = std::pair<QSize, QSize>;
+
+  Hints hints() const { return {label_->minimumSizeHint(), label_->sizeHint()}; }
+
+  void remeasure() {
+    if (!label_) return;
+    // The row's own layout resizes its cells, which posts a LayoutRequest too. The label's hints
+    // are the same then, and there is nothing to do.
+    const Hints now = hints();
+    if (now == hints_) return;
+    hints_ = now;
+    std::vector<LabelledRow*> rows;
+    for (const QPointer<LabelledRow>& row : group_) {
+      if (row) rows.push_back(row.data());
+    }
+    LabelledRow::shareLabelColumn(rows);
+  }
+
+  QPointer<QWidget> label_;
+  std::vector<QPointer<LabelledRow>> group_;
+  Hints hints_;
+};
+
+LabelWatch* watchOf(const LabelledRow& row) {
+  for (QObject* child : row.children()) {
+    if (auto* watch = dynamic_cast<LabelWatch*>(child)) return watch;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,8 +116,10 @@
     : label_(label), cells_(std::move(cells)), cellWidth_(cellWidth), gap_(gap), labelGap_(labelGap) {
   label_->setParent(this);
   for (QWidget* cell : cells_) cell->setParent(this);
-  // Until shareLabelColumn runs, the row reserves only its own label's room.
+  // Until shareLabelColumn runs, the row reserves only its own label's room, and its watch knows
+  // no other row.
   labelColumn_ = labelNeeds();
+  new LabelWatch(this, label_);
 }
 
 void LabelledRow::shareLabelColumn(const std::vector<LabelledRow*>& rows) {
@@ -63,7 +129,12 @@
   for (const LabelledRow* row : rows) widest = std::max(widest, row->labelNeeds());
   for (LabelledRow* row : rows) {
     row->labelColumn_ = widest;
+    if (LabelWatch* watch = watchOf(*row)) watch->setGroup(rows);
     row->updateGeometry();
+    // The layouts may leave the row at its size, and no resize event comes then. The label and
+    // the cells are therefore placed for the new column here.
+    QResizeEvent sameSize(row->size(), row->size());
+    row->resizeEvent(&sameSize);
   }
 }
 
@@ -113,6 +184,7 @@
   return {width, heightForWidth(width)};
 }
 
+// Places the label and the cells. shareLabelColumn also calls it, with the size unchanged.
 void LabelledRow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const int cell = cellWidthFor(width());
